Two console reader tests cannot report some of the defects they are meant to catch. If the reader loses "late" or the final "exit", the full-queue test waits forever instead of failing. An event of another type ends the whole test program, and anything sent after "exit" goes unnoticed. In the closed-queue test, a reader that ignores the failed send reads without end. In each of these cases we want an ordinary test failure that shows what arrived or how often the reader read. The reader itself must not change, and the existing checks must stay.

The full-queue test copies its sending handle into the reader thread with `[tx = tx]` and keeps its own `tx` until the test ends. It then calls `recv_blocking` until `tail` holds two entries. The queue returns an empty optional only when it is drained and every sending handle is gone. Since the test itself still owns a handle, that never happens inside the loop, so `ASSERT_TRUE(e.has_value())` can never report anything.

Take a reader that sends "late" but forgets "exit". Under the present lines the loop takes the 128 fillers and "late", so `tail` has one entry and the loop asks for another event. The queue is empty and the test's own handle is still alive, so the call blocks forever. The defect shows up as a hung test run with no message, which is the worst way to learn about it.

The same loop has two more weaknesses. `std::get` throws when an event is not a `Command`, and the exception would unwind past a `std::thread` that is still joinable, which calls `std::terminate` and takes the other tests down too. The loop also stops as soon as `tail` has two entries. A reader that sends "exit" twice after "late" therefore passes, because the third entry is never received.

The fix is to let the closing of the queue mark the end, not a count of entries. I move `tx` into the thread's lambda and move it on into `read_console_lines`, so the last handle disappears when the reader returns. That needs a `mutable` lambda, because a captured value is otherwise const and would be copied. The test thread then receives until `recv_blocking` returns nothing, joins the reader, and only afterwards checks the collected lines. With the reader that forgets "exit", it collects 129 lines, `tail` is {"late"}, and the final comparison fails and prints that. A correct reader gives 130 lines and the expected {"late", "exit"}; a doubled "exit" gives 131 and now fails.

I put the receiving into a helper, `commands_until_closed`, next to the existing test helpers. It uses `std::get_if` and records a non-command event as the text "<not a command>". That text differs from every expected line, so the comparisons fail normally, and nothing throws on that path while the thread is running. I considered a receive with a timeout, but `recv_blocking` takes none, and a time limit would have to be guessed for slow machines. Closing the queue gives an exact end without a clock.

The closed-queue test has a related problem. Its read function supplies "x\n" on every call, and its own comment says that a reader ignoring the failed send would never stop. So `EXPECT_EQ(reads, 1)` is never reached in exactly the case it exists for. I let the input end with 0 once more than three reads have been made. A reader that ignores the failure then makes a fourth read, gets end of input and returns, and the check fails with 4 against 1. A correct reader still stops after one read and never gets that far. The limit must be above one, so that further reads still offer full lines to a faulty reader, but its exact value does not matter.

The checks on the full queue keep their meaning. The first 128 lines must still be "fill", which also shows that the refused "window" is not among them, and the rest must still equal {"late", "exit"}. If fewer than 128 lines arrive, `tail` stays empty and the comparison fails. Joining before the checks is safe, because the queue can close only after the reader has released its handle, so the thread is already about to finish.

The opening comment explains why a second thread exists, and I extend it to say who owns the sending handle. Somebody who later keeps a copy of `tx` in the test would bring the hang back, so the comment at the thread states the reason as well. No new include is needed, because the code uses only types and queue calls already available to these tests.

@@ -3,7 +3,8 @@
  * queue. Lines go in through a fake read function and come out of the queue's receiver as Command
  * events. Where the queue has room, the reader runs on the test's own thread and the queue is
  * drained afterwards. The full-queue test needs a second thread, because the reader can finish
- * only while someone is receiving.
+ * only while someone is receiving. That thread owns the only sending handle, so the queue closes
+ * when the reader returns and the test receives exactly what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 std::vector<std::string> commands_of(SessionReceiver& rx) {
   std::vector<std::string> out;
   while (auto e = rx.try_recv()) out.push_back(std::get<call::event::Command>(*e).line);
+  return out;
+}
+
+// Waits for events until the queue closes, so the caller must not keep a sending handle. An event
+// that is not a Command becomes a text no test expects: throwing here would end the program, as
+// the reader's thread is still running.
+std::vector<std::string> commands_until_closed(SessionReceiver& rx) {
+  std::vector<std::string> out;
+  while (auto e = rx.recv_blocking()) {
+    const auto* command = std::get_if<call::event::Command>(&*e);
+    out.push_back(command ? command->line : "<not a command>");
+  }
   return out;
 }
 
@@ -74,22 +87,21 @@
   }
   // A window's command at this moment fails at once.
   EXPECT_EQ(tx.try_send(call::event::Command{"window"}), SendStatus::Full);
-  std::thread reader([tx = tx] { read_console_lines(chunked("late\n", 16), tx); });
-  std::size_t taken = 0;
+  // The handle moves into the reader: a copy kept here would hold the queue open, and a reader
+  // that lost a line would leave the test waiting instead of failing.
+  std::thread reader([tx = std::move(tx)]() mutable { read_console_lines(chunked("late\n", 16), std::move(tx)); });
+  const std::vector<std::string> received = commands_until_closed(rx);
+  reader.join();
   std::vector<std::string> tail;
-  while (tail.size() < 2) {
-    auto e = rx.recv_blocking();
-    ASSERT_TRUE(e.has_value());
-    const auto& line = std::get<call::event::Command>(*e).line;
+  for (std::size_t i = 0; i < received.size(); ++i) {
     // The queue keeps its order, so the fillers come out first and "late" only after them; the
-    // refused "window" must not appear.
-    if (taken++ < kSessionQueueCapacity) {
-      EXPECT_EQ(line, "fill");
+    // refused "window" must not appear, nor anything after "exit".
+    if (i < kSessionQueueCapacity) {
+      EXPECT_EQ(received[i], "fill");
     } else {
-      tail.push_back(line);
+      tail.push_back(received[i]);
     }
   }
-  reader.join();
   EXPECT_EQ(tail, (std::vector<std::string>{"late", "exit"}));
 }
 
@@ -99,9 +111,10 @@
   int reads = 0;
   read_console_lines(
       [&reads](char* buffer, std::size_t) -> long {
-        // Every read offers another full line, so a reader that ignored the failed send would
-        // never stop.
-        ++reads;
+        // The first reads each offer another full line, so a reader that ignored the failed send
+        // would go on reading. The input then ends, so that such a reader returns and the count
+        // below reports it.
+        if (++reads > 3) return 0;
         buffer[0] = 'x';
         buffer[1] = '\n';
         return 2;
